When the program folder is not writable, the passage file goes to the user's runtime folder, or to the cache folder if no runtime folder is reported. A runtime folder that is reported but cannot be written, or one holding an old passage file this user may not write, still gets chosen, so the passage cannot be saved although the cache folder would accept it. In those cases the passage file should go to the cache folder instead. If neither folder is usable, the returned path should stay as it is today.

When the program folder is not writable, `passageFile()` asks `QStandardPaths` for `RuntimeLocation` and turns to `GenericCacheLocation` plus `VendorFolder` only if the answer is an empty string. It then calls `QDir().mkpath(folder)`, ignores the result and returns a path in that folder. The cache folder is therefore a substitute for a missing answer, not for an unusable one.

That matters because `writableLocation()` says where files of a kind belong, but it does not promise that a write there succeeds. The folder may lie on a file system that is mounted read-only for this process. The folder may also be fine while a passage file already in it belongs to another account and is read-only for this user. In both cases the function returns a path that cannot be written, even though it knows a second place.

The caller cannot easily make up for this. `MarkCommands.cpp` takes the returned string as its `focusFile`, and a plain `QString` has no room for an error or an alternative. The knowledge of which folders are acceptable also lives here, so the fallback belongs here too. I keep the signature and let the function choose better.

I want an ordered list of candidate folders: the runtime folder if it is not empty, then the cache folder. `passageFile()` takes the first one that passes a check and returns the prefixed name inside it. A smaller variant would test only the result of `mkpath()`, but `mkpath()` also succeeds for a folder that already exists and is read-only, so it would miss the most obvious case. Another variant would create a trial file in the folder. That gives a firmer answer, but it leaves traces if the process dies at the wrong moment, and it is out of proportion for a function that only chooses a path. `isProgramFolderWritable()` already relies on `access()`, and I follow that precedent.

The check has two parts. The folder must exist or be creatable, and it must grant both `W_OK` and `X_OK`, because creating an entry in a directory needs search permission as well as write permission. If something already exists under the final path, it must grant `W_OK` too. I require the folder permission even when the old file is writable, since a writer may replace the file through a temporary neighbour instead of rewriting it in place. This means that a writable file in a read-only runtime folder now also leads to the cache folder, which is the consistent answer for a folder that cannot take new files.

Take a program folder that is not writable, a `fileName` of `passage.txt`, and a runtime folder reported as `/run/user/1000` that is mounted read-only. Today the string is not empty, `mkpath()` succeeds because the folder exists, and the result lies in `/run/user/1000`, where the write fails. With the check, `access()` refuses the folder, the loop moves on, and the result is the same prefixed name under the cache location plus `VendorFolder`, provided that folder is usable. If `/run/user/1000` is writable and holds no passage file, the first candidate passes and the path is exactly the one returned today.

If no candidate passes, the function still has to return something. I return the path in the first candidate, which is what the present code gives: the runtime folder if one is reported, otherwise the cache folder. The write then fails at the path where it fails now, and whatever the caller does about that probably carries on unchanged. An empty string would be a new kind of result that nobody expects. The one side effect that differs is that the cache folder may be created when the runtime folder is rejected, which is necessary before it can be used.

Whoever reads the passage file probably finds it by calling the same function or by being given the path, so the choice must not flip after a successful write. It does not flip as long as the permissions stay put. A file that this user has just written normally passes the check on the next call, and a rejected runtime folder stays rejected. Nothing is remembered between calls, so the answer can still change if the permissions do, and the comment at the top of the file already says so. I add to that comment how the passage file is placed.

The `access()` call with `QFile::encodeName()` would now be needed three times, so I move it into one small helper that takes the mode. `isProgramFolderWritable()` uses that helper with the same absolute path and the same `W_OK`, so its answer is the same as before, including for a folder that does not exist. The branch for a writable program folder still returns the file beside the program.

A test can pass a program folder that does not exist, because that counts as not writable, and set the runtime and cache locations to temporary folders. It should pin down the normal runtime path, the cache path when a read-only passage file lies in the runtime folder, and the runtime path when the cache folder is unusable as well. The read-only file is the better trigger, because Qt may itself reject a runtime folder with unusual permissions and return an empty string. Such a test has to be skipped for root, for whom `access()` generally grants writing regardless of the mode bits.

@@ -1,6 +1,7 @@
 /*
  * Chooses the paths for the files a reader writes. Each choice starts by asking whether the
  * program folder is writable, and nothing is remembered, so the answer can change between calls.
+ * If it is not, the passage file goes to the first of the user's folders that can take it.
  */
 #include "UserFiles.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -17,9 +19,37 @@
 
 const QString VendorFolder = QStringLiteral("/Brekkan/Kelmora");
 
+// The mode is that of access(): W_OK, X_OK or both.
+bool hasAccess(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()) ? folder : folder + QLatin1Char('/');
+}
+
+// The user's folders for the passage file, the preferred one first. The list is never empty.
+QStringList passageFolders()
+{
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        folders.append(runtime);
+    folders.append(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + VendorFolder);
+    return folders;
+}
+
+// Whether the user may write the file at this path in the folder, which is created if missing.
+bool canTakeFile(const QString &folder, const QString &path)
+{
+    // mkpath() also succeeds for an existing folder that is read-only, and creating a file needs
+    // search permission as well as write permission.
+    if (!QDir().mkpath(folder) || !hasAccess(folder, W_OK | X_OK))
+        return false;
+    // A file left there by another account can be read-only although the folder is writable.
+    return !QFileInfo::exists(path) || hasAccess(path, W_OK);
 }
 
 // Copies under a temporary name and renames, so a full disk or a crash never
@@ -52,7 +82,7 @@
 {
     // access() also fails for a folder that does not exist, which therefore counts as not
     // writable.
-    return ::access(QFile::encodeName(QDir(programFolder).absolutePath()).constData(), W_OK) == 0;
+    return hasAccess(QDir(programFolder).absolutePath(), W_OK);
 }
 
 QString userDataFolder()
@@ -82,12 +112,17 @@
 {
     if (isProgramFolderWritable(programFolder))
         return withSeparator(programFolder) + fileName;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + VendorFolder;
-    QDir().mkpath(folder);
+    const QStringList folders = passageFolders();
     // The runtime folder is shared with other programs, so the prefix keeps the name apart.
-    return folder + QStringLiteral("/kelmora-") + fileName;
+    const QString name = QStringLiteral("/kelmora-") + fileName;
+    for (const QString &folder : folders) {
+        const QString path = folder + name;
+        if (canTakeFile(folder, path))
+            return path;
+    }
+    // No folder can take the file. The preferred path is returned all the same, so that the
+    // caller's attempt to write fails there.
+    return folders.constFirst() + name;
 }
 
 } // namespace UserFiles
